The theme tests sample only part of what the Themer promises. The snow effect check runs under three themes, the coloured background switch checks only the colour, and a forced theme is not shown to leave later draws alone. We want coverage of all six themes for sprite names, ground, pictures and snow effects. We also want checks for decoration counts, dressing another tag from its own atlas, replaced backgrounds, a moving scroll, and what the switcher saves and shows. A mistake in one theme or a later switch could otherwise pass unnoticed. Existing checks must stay.

The weakness I start from is easiest to see in the snow effects test. Its loop names `Themes::snow`, `Themes::grass` and `Themes::stone`, so dirt, planet and sand are never tried. If `SwitchPS` kept the effects under sand, that test would still pass. The expectation already has the general form, two active effects under snow and none otherwise, so only the list of themes is too short.

The enum has six real themes plus `random`, which stands for a draw. I want one constant array of the six, in enumerator order, because that is also the order of the pictures in the fixture. `Themes::random` stays out of it, since no sprite or picture belongs to it. Looping over the integer values instead would work, but it would need a cast at each use and would hide the reason for leaving out -1.

For sprite names, the table is the right place for odd shapes, and a loop is the right place for the plain promise. The table gets a repeated word, a word at the end, a "(Clone)" in the middle, a lower-case "(clone)" and an empty name. The loop then checks each pair of themes: `sand_top(Clone)` asked for under dirt must give `dirt_top`. With six themes that is 36 pairs, which I do not want to write as table rows.

Ground needs two further checks. The first dresses the same renderer in each theme in turn, so every lookup after the first starts from the sprite that the previous theme left behind. Starting at `grass_top(Clone)`, the sprite becomes `dirt_top`, then `grass_top`, and so on to `stone_top`. I compare pointers with the atlas entry, because a sprite that merely has the right name could come from somewhere else.

The second ground check uses the overload of `ApplyTheme` that takes a tag and an atlas. Its header comment says that it re-skins every active object with that tag from that atlas. So I place an active ledge, an inactive ledge and an ordinary ground piece, and pass a separate atlas holding `sand_top`. Only the active ledge may change. The inactive one and the ground piece must both still be called `grass_top`.

A drawn theme should also reach what is on screen, and the existing draw test only collects `themer->theme`. If the level were dressed before the draw was stored, the set of themes seen would still look right. I therefore keep one ground piece and one background, draw 30 times, and compare both with the theme stored after each draw. The check does not depend on which themes the seed produces.

Decorations follow the rule that positions divisible by 3 go, counted within one tag. The interesting values are the small counts around a multiple of 3. One prop leaves none, because position 0 goes. Three leave two, and four also leave two, because position 3 goes as well. I use the tags for dirt, grass and sand, since those are the ones the tests already rely on, and I leave other tag names alone because I would be guessing that they exist.

A separate case places grass and sand props alternately. Counted within the tag, grass props 0 and 3 of six go and the other four stay, while every sand prop goes under the grass theme.

These loops create objects in a shared scene, so each round has to remove its own. The snow test does that with a destroy loop followed by `step()`, and I move the pair into a fixture helper, since destruction only completes at the end of the frame. The test's result does not change. A small helper for creating several tagged props and one for reading `_EmissionMap` keep the new tests short.

For the background, I check that each theme's picture lands on the renderer, using the matching index of `backgrounds`. I also cover a background that has been destroyed and replaced. The comment on `BackgroundMaterial` says that it is found again each time a background is set, and a raw pointer makes that important. The test applies dirt to the first object, destroys it, creates another and applies snow. The new material must then be the one held, and it must show `backgrounds[4]`.

The forced theme has a promise in its header comment that deserves a check: the draw still happens, so the rest of the random sequence is unchanged. I seed with 7, make twenty draws, then seed again and force stone for the first draw only. The second list must equal the first with its first entry replaced by stone. If forcing skipped the draw, the later entries would shift by one. The force is lifted immediately after the first draw, so it cannot leak into another test.

Theme names get the round trip as well: `themeNamed(themeName(t))` must return `t` for each of the six. Beside the rejected `Snow`, I add `snow_top` and the empty string, because a prefix match or a default would be a plausible error. All of these follow from the rule that names match exactly.

The scroll table builds a new background per case, so it does not show that a later move is followed. The new test moves one object with a scale of 64. At x = 96 the offset must be 1.5, and at x = -160 it must be -2.5. A scale that is a power of two keeps the expected floats exact, so plain equality is safe. A final position with a large y shows that height adds nothing to the offset.

In the switcher test, the coloured switch to `bg_sea` ends with a check of the emission colour only. A version that changed the colour but kept the old picture or the old saved name would pass. I add the stored name and `backgrounds[0]`, then switch back to `bg_hill` without a colour and expect white to remain. An unknown name after that must leave `bg_hill` both saved and shown. Finally, `Instance()` must return a switcher that already exists, without logging the error. I do not check what an unknown name with a colour does to the colour, because nothing I rely on settles it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 namespace {
 
 using Themes = Themer::Themes;
+
+// In enumerator order, which is also the order of the fixture's pictures. Themes::random is left
+// out because it stands for a draw and has no sprites or picture.
+constexpr Themes allThemes[] = {Themes::dirt, Themes::grass, Themes::planet,
+                                Themes::sand, Themes::snow,  Themes::stone};
 
 // Carries only a name and no image, which is enough because the Themer works from sprite names.
 std::shared_ptr<qv::Sprite> sprite(const std::string& name) {
@@ -86,6 +92,19 @@
         for (auto* o : objects) n += o->activeSelf();
         return n;
     }
+    std::vector<qv::GameObject*> props(const std::string& tag, int count) {
+        std::vector<qv::GameObject*> out;
+        for (int i = 0; i < count; ++i) out.push_back(tagged(tag));
+        return out;
+    }
+    // Destroying is deferred to the end of the frame, so the step is what really removes them.
+    void destroyAll(const std::vector<qv::GameObject*>& objects) {
+        for (auto* o : objects) qv::destroy(o);
+        step();
+    }
+    static std::shared_ptr<qv::Texture> shown(qv::MeshRenderer* r) {
+        return r->material()->getTexture("_EmissionMap");
+    }
 
     qv::SettingsStore store;
     std::shared_ptr<qv::SpriteAtlas> atlas = std::make_shared<qv::SpriteAtlas>();
@@ -107,6 +126,21 @@
     EXPECT_TRUE(log().contains("applying theme: planet"));
 }
 
+// The level has to wear the theme just drawn, not the one from before the draw. The checks read
+// the result from themer->theme, so they hold whichever themes the seed brings up.
+TEST_F(ThemerTest, ADrawnThemeIsTheOneTheLevelWears) {
+    qv::Random::seed(7);
+    qv::SpriteRenderer* top = ground("stone_top");
+    qv::MeshRenderer* bg = background();
+    for (int i = 0; i < 30; ++i) {
+        themer->ApplyTheme(true);
+        const std::string drawn = Themer::themeName(themer->theme);
+        ASSERT_TRUE(top->sprite) << drawn;
+        EXPECT_EQ(top->sprite.get(), atlas->getSprite(drawn + "_top").get()) << drawn;
+        EXPECT_EQ(shown(bg), backgrounds.at(static_cast<std::size_t>(themer->theme))) << drawn;
+    }
+}
+
 // The lookup name is made by replacing each lower-case theme word and dropping each (Clone). The
 // rest of the name stays, so a sprite without a theme word looks itself up unchanged.
 TEST_F(ThemerTest, SpriteNamesAreRewrittenWordByWord) {
@@ -123,8 +157,19 @@
         {"two theme words", "snow_on_grass", Themes::dirt, "dirt_on_dirt"},
         {"every (Clone) goes", "planet_top(Clone)(Clone)", Themes::grass, "grass_top"},
         {"case matters", "Grass_top", Themes::dirt, "Grass_top"},
+        {"the same word twice", "sand_to_sand", Themes::dirt, "dirt_to_dirt"},
+        {"a theme word at the end", "edge_stone", Themes::grass, "edge_grass"},
+        {"(Clone) in the middle", "snow(Clone)_top", Themes::stone, "stone_top"},
+        {"(clone) in lower case stays", "grass_top(clone)", Themes::sand, "sand_top(clone)"},
+        {"an empty name", "", Themes::grass, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Themer::themedSpriteName(c.name, c.theme), c.looked) << c.what;
+    // Every theme can follow every other, itself included.
+    for (Themes from : allThemes)
+        for (Themes to : allThemes)
+            EXPECT_EQ(Themer::themedSpriteName(Themer::themeName(from) + "_top(Clone)", to),
+                      Themer::themeName(to) + "_top")
+                << "from " << Themer::themeName(from);
 }
 
 // Covers a sprite that is found, one that is not and a renderer that starts empty. The (Clone)
@@ -151,6 +196,40 @@
     EXPECT_TRUE(log().contains("spritename: planet_edge"));
     EXPECT_FALSE(bare->sprite);
     EXPECT_EQ(untagged->sprite->name, "grass_top");
+}
+
+// From the second theme on, the name looked up starts from the sprite the theme before it left.
+TEST_F(ThemerTest, TheSameGroundIsDressedInEachThemeInTurn) {
+    qv::SpriteRenderer* top = ground("grass_top(Clone)");
+    for (Themes t : allThemes) {
+        themer->theme = t;
+        themer->ApplyTheme(false);
+        ASSERT_TRUE(top->sprite) << Themer::themeName(t);
+        EXPECT_EQ(top->sprite.get(), atlas->getSprite(Themer::themeName(t) + "_top").get()) << Themer::themeName(t);
+    }
+}
+
+// The tag and the atlas are both the caller's here, so neither Ground nor GroundSpriteAtlas may
+// play a part.
+TEST_F(ThemerTest, AnotherTagIsDressedFromTheAtlasGivenWithIt) {
+    auto ledges = std::make_shared<qv::SpriteAtlas>();
+    ledges->add(sprite("sand_top"));
+    auto ledge = [this] {
+        auto* r = tagged("Ledge", "Ledge")->addComponent<qv::SpriteRenderer>();
+        r->setSprite(sprite("grass_top"));
+        return r;
+    };
+    qv::SpriteRenderer* active = ledge();
+    qv::SpriteRenderer* inactive = ledge();
+    inactive->gameObject().setActive(false);
+    qv::SpriteRenderer* otherTag = ground("grass_top");
+
+    themer->theme = Themes::sand;
+    themer->ApplyTheme("Ledge", ledges.get());
+    // The fixture's atlas has a sand_top too, so only the pointer tells the two apart.
+    EXPECT_EQ(active->sprite.get(), ledges->getSprite("sand_top").get());
+    EXPECT_EQ(inactive->sprite->name, "grass_top");
+    EXPECT_EQ(otherTag->sprite->name, "grass_top");
 }
 
 // Positions are counted from 0 within one tag, and those divisible by 3 go: 0, 3 and 6 of seven
@@ -194,15 +273,46 @@
     }
 }
 
+// Position 0 always goes, so a lone decoration never stays; each further multiple of 3 costs one
+// more.
+TEST_F(ThemerTest, HowManyDecorationsStayFollowsFromHowManyThereAre) {
+    struct Case {
+        int placed, left;
+    };
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {6, 4}, {7, 4}};
+    for (Themes t : {Themes::dirt, Themes::grass, Themes::sand}) {
+        for (const Case& c : cases) {
+            std::vector<qv::GameObject*> own = props("d_" + Themer::themeName(t), c.placed);
+            themer->theme = t;
+            themer->SwitchDecorative();
+            EXPECT_EQ(activeCount(own), c.left) << Themer::themeName(t) << " " << c.placed;
+            destroyAll(own);
+        }
+    }
+}
+
+// Grass and sand props alternate in the scene. A count across both tags would take other grass
+// props than 0 and 3.
+TEST_F(ThemerTest, DecorationsOfAnotherTagInBetweenDoNotShiftThePositions) {
+    std::vector<qv::GameObject*> grass, sand;
+    for (int i = 0; i < 6; ++i) {
+        grass.push_back(tagged("d_grass"));
+        sand.push_back(tagged("d_sand"));
+    }
+    themer->theme = Themes::grass;
+    themer->SwitchDecorative();
+    for (std::size_t i = 0; i < grass.size(); ++i) EXPECT_EQ(grass[i]->activeSelf(), i % 3 != 0) << i;
+    EXPECT_EQ(activeCount(sand), 0);
+}
+
 TEST_F(ThemerTest, SnowEffectsStayOnlyUnderSnow) {
-    for (Themes t : {Themes::snow, Themes::grass, Themes::stone}) {
-        std::vector<qv::GameObject*> snow = {tagged("ps_snow"), tagged("ps_snow")};
+    for (Themes t : allThemes) {
+        std::vector<qv::GameObject*> snow = props("ps_snow", 2);
         themer->theme = t;
         themer->SwitchPS();
         EXPECT_EQ(activeCount(snow), t == Themes::snow ? 2 : 0) << Themer::themeName(t);
-        // Removed here and gone after the step, so the next theme meets just its own two effects.
-        for (auto* o : snow) qv::destroy(o);
-        step();
+        // The next theme must meet just its own two effects.
+        destroyAll(snow);
     }
 }
 
@@ -218,6 +328,35 @@
     // it.
     themer->setBackground("bg_desert");
     EXPECT_EQ(bg->material()->getTexture("_EmissionMap"), backgrounds[4]);
+}
+
+TEST_F(ThemerTest, EachThemeShowsItsOwnPicture) {
+    qv::MeshRenderer* bg = background();
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        themer->theme = allThemes[i];
+        themer->ApplyTheme(false);
+        EXPECT_EQ(shown(bg), backgrounds[i]) << Themer::themeName(allThemes[i]);
+    }
+    // The theme is stone by now, but a picture asked for by name does not depend on it.
+    themer->setBackground("bg_sand");
+    EXPECT_EQ(shown(bg), backgrounds[3]);
+}
+
+// BackgroundMaterial is a plain pointer into the renderer, so it must not be kept from a
+// background that is gone.
+TEST_F(ThemerTest, ANewBackgroundTakesOverFromADestroyedOne) {
+    qv::MeshRenderer* first = background();
+    themer->theme = Themes::dirt;
+    themer->ApplyTheme(false);
+    ASSERT_EQ(themer->BackgroundMaterial, first->material());
+    destroyAll({&first->gameObject()});
+
+    qv::MeshRenderer* second = background();
+    ASSERT_EQ(shown(second), nullptr);
+    themer->theme = Themes::snow;
+    themer->ApplyTheme(false);
+    EXPECT_EQ(themer->BackgroundMaterial, second->material());
+    EXPECT_EQ(shown(second), backgrounds[4]);
 }
 
 TEST_F(ThemerTest, WithoutABackgroundTheRestIsStillDressedAndOneLineSaysSo) {
@@ -245,6 +384,30 @@
     // theme.
     EXPECT_EQ(Themer::themeNamed("random"), std::nullopt);
     EXPECT_EQ(Themer::themeNamed("Snow"), std::nullopt);
+    EXPECT_EQ(Themer::themeNamed("snow_top"), std::nullopt);
+    EXPECT_EQ(Themer::themeNamed(""), std::nullopt);
+    // Each theme's own name leads back to it.
+    for (Themes t : allThemes) EXPECT_EQ(Themer::themeNamed(Themer::themeName(t)), t) << Themer::themeName(t);
+}
+
+// A forced theme replaces the result of a draw but not the draw itself. Were the draw skipped,
+// every later theme would come up one draw early.
+TEST_F(ThemerTest, ForcingOneDrawLeavesTheLaterOnesAsTheyWere) {
+    auto twentyDraws = [this](std::optional<Themes> first) {
+        qv::Random::seed(7);
+        std::vector<Themes> drawn;
+        Themer::forceTheme(first);
+        for (int i = 0; i < 20; ++i) {
+            themer->ApplyTheme(true);
+            // Only the first draw is forced.
+            Themer::forceTheme(std::nullopt);
+            drawn.push_back(themer->theme);
+        }
+        return drawn;
+    };
+    std::vector<Themes> expected = twentyDraws(std::nullopt);
+    expected[0] = Themes::stone;
+    EXPECT_EQ(twentyDraws(Themes::stone), expected);
 }
 
 class BackgroundTest : public ThemerTest {};
@@ -266,6 +429,22 @@
         qv::destroy(&bg->gameObject());
         step();
     }
+}
+
+// One background moves back and forth, as it does during a run. The scale is a power of two, so
+// the offsets are exact.
+TEST_F(BackgroundTest, TheScrollFollowsABackgroundThatKeepsMoving) {
+    qv::MeshRenderer* bg = background();
+    bg->gameObject().addComponent<BackgroundScroll>()->scale = 64.f;
+    for (float x : {16.f, 96.f, -160.f, 0.f}) {
+        bg->transform().setPosition({x, 3.f, 30.f});
+        step(3);
+        EXPECT_EQ(bg->material()->getTextureOffset("_MainTex"), (qv::Vec2{x / 64.f, 0.f})) << x;
+    }
+    // Height does not scroll the picture.
+    bg->transform().setPosition({32.f, 500.f, 30.f});
+    step(3);
+    EXPECT_EQ(bg->material()->getTextureOffset("_MainTex"), (qv::Vec2{0.5f, 0.f}));
 }
 
 // Follows one switcher through its default, an unknown name, a known name and a name with a
@@ -295,6 +474,23 @@
     // Only this form, with a colour given, changes the emission colour.
     switcher->setBackground("bg_sea", qv::Color::white());
     EXPECT_EQ(bg->material()->getColor("_EmissionColor"), qv::Color::white());
+    EXPECT_EQ(store.getString("backgroundName", ""), "bg_sea");
+    EXPECT_EQ(shown(bg), backgrounds[0]);
+
+    // Back again without a colour: the last colour given stays.
+    switcher->setBackground("bg_hill");
+    EXPECT_EQ(shown(bg), backgrounds[1]);
+    EXPECT_EQ(bg->material()->getColor("_EmissionColor"), (qv::Color{1.f, 1.f, 1.f, 1.f}));
+    // An unknown name keeps a picture that is already shown, and the name saved for it.
+    switcher->setBackground("bg_moon");
+    EXPECT_EQ(store.getString("backgroundName", ""), "bg_hill");
+    EXPECT_EQ(shown(bg), backgrounds[1]);
+}
+
+TEST_F(BackgroundTest, ASwitcherInTheSceneIsTheOneTheAccessFinds) {
+    auto* switcher = background()->gameObject().addComponent<BackgroundSwitcher>();
+    EXPECT_EQ(BackgroundSwitcher::Instance(), switcher);
+    EXPECT_FALSE(log().contains("No Background Switcher Found!"));
 }
 
 TEST_F(BackgroundTest, WithoutASwitcherTheAccessMakesOneAndSaysSoAsAnError) {
